The inner loop of the computer units' route search spreads its memory reads widely. For every hex it takes from the queue, it looks up each neighbour's cost so far, height, entry price and road in separate tables, so a single step pulls in many different cache lines. Every call to CalcRouteCosts that runs a search pays for this, and the cost is highest on large maps. Please make each relaxation touch far fewer cache lines. Labels, predecessors, the order in which hexes are taken and the stopping point must stay exactly as they are, and the search tables should not grow noticeably.

The search keeps its state in parallel arrays: label_, height_, enter_, road_, queued_ and predecessor_, each indexed by slot. The relaxation loop reads label_, height_ and enter_ for every neighbour, and also road_ when kSummonedOrBeast is true. When a neighbour improves, the loop also reads and writes queued_ and writes predecessor_. All of these values belong to the same hex, yet no two of them are near each other in memory. The arithmetic per step is small, so the memory accesses are probably a large part of what a step costs.

A concrete case shows the scale. The padded grid stores columns one after another, so a hex's six neighbours lie in its own column and the two beside it. For slot 1124, which is column 10, row 1, the neighbours are slots 1022, 1123, 1125, 1225, 1226 and 1227. With 64-byte cache lines and each table starting on a line boundary, those slots fall on three lines in label_, three in height_ and three in enter_. A beast reads three more in road_, which makes twelve. If neighbours in all three columns improve, queued_ and predecessor_ add three lines each, which makes eighteen.

These fields fit together neatly. Three int32_t values, one int16_t and two uint8_t values make 16 bytes, which is also what the six arrays use per slot today. I can therefore put them in one struct, Node, without enlarging the tables beyond alignment padding and the few bytes of one extra entry. With the array aligned to 64 bytes, four nodes share a cache line and none straddles two. For slot 1124 the neighbours then occupy four lines: one for 1022, one for 1123, one for 1125 and one for 1225 to 1227. Slot 1124 itself shares the line of 1125, and an improvement touches no further node lines.

A search that visits the whole map still reads about the same number of bytes in total, so the gain does not come from less data. It comes from the smaller set of lines in use at one time. The queue works along a front that can cross many columns, and at present each of those columns needs lines from up to six tables. With one node array, each column needs only a line or two, so the front has a better chance of staying in the first-level cache. I expect the benefit to grow with map size.

I leave leave_ as its own array. It is read once for the hex being taken and never for a neighbour, so it does not belong to the data that is read six times per step. Adding it would make a node 20 bytes, and some nodes would then straddle cache lines. Shrinking height or the entry price to 16 bits would make room, but MapChip stores height as an int, and I do not want the search to depend on a range that nothing here guarantees.

Another tempting saving is to skip a neighbour whose new cost f is not below the goal's cost, since it cannot improve the goal. That would change results. Store writes the label and predecessor of every reached hex, including hexes that cost more than the goal, and callers may read those marks. A change of layout keeps every comparison and every queue append as it is, so it is the safer choice.

Load needs some care. Today it fills label_ with kWall and clears queued_, while the other tables keep whatever an earlier search left in border slots. I fill whole nodes instead, with label set to kWall and everything else zero. That fill covers about 166 KB rather than about 52 KB, but it is one sequential pass, and on a full-size map Load writes nearly all of those nodes again anyway. A wall still cannot be entered: its price is at least 1 and the base is not negative, so f is never below -1 and the loop continues to the next neighbour.

The slot kNoGoal needs a label that never changes, so the node array has kSlots + 1 entries and the last one is set to kUnvisited, as label_ does now. The recount of below, which runs when the goal's cost falls, reads only labels, and each of its cache lines now holds fewer of them. That is a small loss, but it happens only on such a fall, whereas the relaxation runs for every hex taken.

The arithmetic is unchanged, which an example confirms. Take a base of 10, a level of 0 for the hex being left, and a neighbour with entry price 2, height 1, label 15 and queued 1, while limit is 14. The rise is 1, the price is 3 and f is 13, so the label becomes 13. The count below rises by 1, because the old label 15 was not under the limit. The neighbour is not appended again. The present lines and the new ones give the same values at each of these steps.

Tests should compare every hex's label and predecessor with a plain work queue, for both instantiations of Run, with roads and with height differences above 2. A search on a small map straight after one on a larger map would pin down that stale nodes act as walls. The hex map benchmark already calls CalcRouteCosts, so it is the natural place to measure the effect. A static_assert on the size of Node guards the layout, since a later field could otherwise enlarge it unnoticed.

@@ -51,13 +51,19 @@
   int columns_ = 0;
   int rows_ = 0;
   static constexpr int kNoGoal = kSlots;  // a slot never reached
-  int32_t label_[kSlots + 1];             // the cost so far, kUnvisited or kWall
-  int32_t height_[kSlots];                // of the ground
-  int32_t enter_[kSlots];                 // the part of the step price the hex alone sets
+  // All a step touches of the hex it enters, kept together: a taken hex looks
+  // at six neighbours in three columns, and separate tables multiply the lines.
+  struct Node {
+    int32_t label;        // the cost so far, kUnvisited or kWall
+    int32_t height;       // of the ground
+    int32_t enter;        // the part of the step price the hex alone sets
+    int16_t predecessor;  // a slot
+    uint8_t road;         // 0 or 1
+    uint8_t queued;       // 0 or 1
+  };
+  static_assert(sizeof(Node) == 16);      // four to a cache line, none across two
+  alignas(64) Node nodes_[kSlots + 1];    // the last one is kNoGoal's
   int32_t leave_[kSlots];                 // what leaving costs: crowding and known mines
-  uint8_t road_[kSlots];                  // 0 or 1
-  uint8_t queued_[kSlots];                // 0 or 1
-  int16_t predecessor_[kSlots];
   MapChip* hexes_[kSlots];
   int16_t ring_[kRingSize];
 };
@@ -75,9 +81,8 @@
   MapChipMng* map = MapChipMng::GetInstance();
   columns_ = std::clamp(map->ColumnCount(), 0, kMaxMapSize);
   rows_ = std::clamp(map->RowCount(), 0, kMaxMapSize);
-  std::fill(std::begin(label_), std::end(label_), kWall);
-  label_[kNoGoal] = kUnvisited;
-  std::fill(std::begin(queued_), std::end(queued_), 0);
+  std::fill(std::begin(nodes_), std::end(nodes_), Node{kWall, 0, 0, 0, 0, 0});
+  nodes_[kNoGoal].label = kUnvisited;
   for (int x = 0; x < columns_; ++x) {
     for (int y = 0; y < rows_; ++y) {
       MapChip* hex = map->grid[HexIndex(x, y)].Get();
@@ -85,10 +90,10 @@
       hexes_[slot] = hex;
       if (hex == nullptr) continue;
       const StepGround ground = StepGround::Of(hex);
-      label_[slot] = kUnvisited;
-      height_[slot] = ground.height;
-      enter_[slot] = pricer.EnterCost(ground);
-      road_[slot] = ground.road != 0;
+      nodes_[slot].label = kUnvisited;
+      nodes_[slot].height = ground.height;
+      nodes_[slot].enter = pricer.EnterCost(ground);
+      nodes_[slot].road = ground.road != 0;
       leave_[slot] = (hex->units.empty() ? 0 : hex->CountRedUnits()) +
                      (hex->HasKnownMines(1) ? mineSurcharge : 0);
     }
@@ -104,11 +109,11 @@
 
 template <bool kSummonedOrBeast>
 void RouteSearch::Run(int start, int goal, int roadCost) {
-  label_[start] = 0;
-  predecessor_[start] = static_cast<int16_t>(start);
+  nodes_[start].label = 0;
+  nodes_[start].predecessor = static_cast<int16_t>(start);
   unsigned head = 0, tail = 0;
   ring_[tail++] = static_cast<int16_t>(start);
-  queued_[start] = 1;
+  nodes_[start].queued = 1;
 
   // The search stops once the goal is labelled (cost G) and no queued hex is
   // below G; a goal off the grid, or at the start (G stays 0), never stops
@@ -120,17 +125,17 @@
   int limit = 0;
   int below = 1;
   while (head != tail) {
-    if (label_[goalSlot] != counted) {
-      counted = limit = label_[goalSlot];
+    if (nodes_[goalSlot].label != counted) {
+      counted = limit = nodes_[goalSlot].label;
       below = 0;
-      for (unsigned i = head; i != tail; ++i) below += label_[ring_[i % kRingSize]] < limit;
+      for (unsigned i = head; i != tail; ++i) below += nodes_[ring_[i % kRingSize]].label < limit;
     }
     if (below == 0) break;
 
     const int e = ring_[head % kRingSize];
-    const int fromHeight = height_[e];
-    const uint8_t fromRoad = road_[e];
-    const int base = label_[e] + leave_[e];
+    const int fromHeight = nodes_[e].height;
+    const uint8_t fromRoad = nodes_[e].road;
+    const int base = nodes_[e].label + leave_[e];
     // The neighbours in NeighbourIndex order: upper-left, upper-right, left,
     // right, lower-left, lower-right. Rows of the padded grid are shifted by
     // one and the stride is even, so a slot of an odd row has an even number;
@@ -141,25 +146,26 @@
 #pragma GCC unroll 6
     for (int i = 0; i < 6; ++i) {
       const int h = neighbours[i];
+      Node& to = nodes_[h];
       // The StepPricer's rules on the tables.
-      int c = enter_[h];
-      if constexpr (kSummonedOrBeast) c = (fromRoad & road_[h]) ? roadCost : c;
-      const int rise = height_[h] - fromHeight;
+      int c = to.enter;
+      if constexpr (kSummonedOrBeast) c = (fromRoad & to.road) ? roadCost : c;
+      const int rise = to.height - fromHeight;
       int price = std::max(c + std::max(rise, 0) + std::max(-rise - 2, 0), 1);
       if constexpr (kSummonedOrBeast) price = rise > 2 || rise < -2 ? kImpassable : price;
       const int f = base + price;
-      const int old = label_[h];
+      const int old = to.label;
       if (f >= old) continue;
-      label_[h] = f;
-      predecessor_[h] = static_cast<int16_t>(e);
-      below += (f < limit) - (queued_[h] & (old < limit));
-      if (!queued_[h]) {
-        queued_[h] = 1;
+      to.label = f;
+      to.predecessor = static_cast<int16_t>(e);
+      below += (f < limit) - (to.queued & (old < limit));
+      if (!to.queued) {
+        to.queued = 1;
         ring_[tail++ % kRingSize] = static_cast<int16_t>(h);
       }
     }
-    queued_[e] = 0;
-    below -= label_[e] < limit;
+    nodes_[e].queued = 0;
+    below -= nodes_[e].label < limit;
     ++head;
   }
 }
@@ -171,10 +177,10 @@
       const int slot = PaddedSlot(x, y);
       MapChip* hex = hexes_[slot];
       if (hex == nullptr) continue;
-      const int label = label_[slot];
+      const int label = nodes_[slot].label;
       const bool reached = label != kUnvisited;
       hex->searchLabel = reached ? label : 0;
-      hex->searchPredecessor = reached ? hexes_[predecessor_[slot]] : nullptr;
+      hex->searchPredecessor = reached ? hexes_[nodes_[slot].predecessor] : nullptr;
     }
   }
 }
